The lattice picture computes repeat one another. Scaling the point and checking that it has a lattice cell is spelled out in `cubicPicture`, `f24_OMaze` and `f24_litLedround`. All four sampling loops write out the same colour row, and the -2 lower bound on output 4 appears in three places. The LED code also keeps its own colour-and-value type that duplicates `mazecolorrecord`. A change to any of these rules has to be made several times and is easy to miss once. Please state each rule once, with every output staying exactly as it is today.

The computes here share one shape. They multiply the inputs by a scale, reject points that have no lattice cell, call a sampler that fills a `mazecolorrecord`, and turn that record into four outputs. The sampler call is what really differs between the pictures. The rest is copied from loop to loop, so a reader has to compare the copies to learn whether they agree.

The first copied rule is the lattice step. `cubicPicture`, `f24_OMaze` and `f24_litLedround` each compute `X` and `Y` from `scale`, call `onLattice`, and return `kF24noValue` when it fails. I put that step into a small template, `eachLatticePoint`, which wraps `f24_eachSample` and passes the scaled coordinates to the body. The three lambdas then start at the sampler call.

`f24_hexaMaze` does not join that helper. It shears the point before scaling, and it relies on the false result of `fmazeColorHexa` to detect a point without a cell. Forcing it through `eachLatticePoint` would either test the wrong coordinates or need a transform parameter that a single caller uses. It keeps its own loop and shares only the way its output row is built.

The second rule is the output row. Red, green and blue are each multiplied by `p.k[0]`, and a fourth value follows. That is written four times, once of them with the LED field names. `pictureRow` takes the picture, the record and the finished fourth value, so it makes no assumption about how output 4 is derived. This matters because the LED panel uses 4 times its value there, while the other pictures use `p.k[1]`.

The third rule is the height in output 4. The Mondrian, orthogonal maze and hexagonal maze pictures hold `k1` times the value at -2 or above, whereas the city blocks apply no lower bound. I name the two variants `flooredLevel` and `plainLevel`. `cubicPicture` takes one of them as a function pointer, so it no longer has to be a template and its two callers no longer capture `k1` in lambdas.

I considered giving `cubicPicture` a numeric lower bound instead, with minus infinity for the city blocks. That is shorter, but it is not equivalent for NaN. `std::max(-2.0, v)` returns -2.0 when `v` is NaN, and a bound of minus infinity would likewise replace a NaN from the city blocks with minus infinity, where today the product passes through. Two named functions keep both behaviours, including the argument order of `std::max`.

The record in `cubicPicture` needs care. It is created once per batch, outside the sample loop, because its value shades the materials of the next sample. It looks like something to tidy into the lambda, but doing so would reset the shading at every sample. The new body still captures that one `rec` by reference, and a point without a lattice cell still returns before the record is touched.

The LED code defines `Led` with `r`, `g`, `b` and `v`, which are the four doubles of `mazecolorrecord` under shorter names. `ledPattern` even builds a `mazecolorrecord` first and then copies it across. With the record used throughout, the panel can share `pictureRow`. The one subtlety is that `fmazeColorTriangle` returns the blended level and, for some modes, stores a corner's value in the record. So `ledPattern` must assign the returned level to `rec.value` after the call, which the assignment does.

`mixLed` writes `a + (b - a) * w` four times. `kvnoise::lerp` in `noise/lattice.h` is exactly that expression, so I use it and include the header directly instead of depending on another header to bring it in. The arithmetic keeps its order, so I expect no rounding difference.

In `ledPanel` I change only the types. A style of NaN makes `style < 1` false, so `p1` is the zero record, and `!(style > 0)` is true, so that zero record is returned. Rewriting the branches more compactly could easily send NaN to a different pattern. The value-initialised `mazecolorrecord{}` has the same four zeros as `Led{0, 0, 0, 0}`.

`f24_OMaze` also copies three colours into a local `table[3][3]` before the loop. The table parameter of `fmazeColorOrtho` is declared `const double table[3][3]`, which in C++ is a pointer to rows of three doubles. `p.colours` has rows of the same length and converts to that pointer directly. The sampler picks only among entries 0, 1 and 2, so the copy adds nothing and the colours can be passed as they are.

Take an orthogonal maze sample with a scale of 2, x = 1.5 and y = -1, and suppose `p.k[0]` is 0.03125, `p.k[1]` is 4, and the sampler gives red 128 with value -0.8. The present lines compute X = 3 and Y = -2, a red output of 4, and an output 4 of -2, because -3.2 lies below the bound. Under the new lines `eachLatticePoint` passes the same 3 and -2, `pictureRow` gives 4, and `flooredLevel` gives -2. If y is NaN instead, both versions give `gINFINITY` in all four outputs.

For the LED panel, take a style of 0.5 where the first pattern has red 0.2 and value 0, and the second has red 1.0 and value 1. Both versions blend these to red 0.6 and value 0.5, up to the usual rounding. With `p.k[0]` at 8, the row then starts with 4.8 and ends with 2. Only the names of the fields that carry those numbers change.

A test should compare all four outputs of the five pictures exactly before and after, over a batch that mixes ordinary points, negative whole coordinates, a NaN and the no-value marker. For the two cubic pictures the batch should hold several samples, so that the carried shading value is exercised. For the LED panel the styles worth pinning down are 0, 0.5, 1, a value above 1, and NaN. The compute functions keep their names and signatures, so the member descriptors that refer to them are unaffected.

@@ -7,6 +7,7 @@
 #include "celltextures/techmotifs.h"
 #include "components/f24/f24_pvt.h"
 #include "engine/palettelookups.h"
+#include "noise/lattice.h"
 #include "noise/mazecolor.h"
 
 namespace {
@@ -62,50 +63,74 @@
   return f24_split(X, c) && f24_split(Y, c);
 }
 
-// Ids 4 and 6: fmazeColorCubic with one record per batch, whose value (the
-// shading of the materials) carries over from sample to sample.
-template <class Out4>
-void cubicPicture(gfunc* g, double scale, MazeCellProc cell, double sharpness, Out4 out4)
-{
-  const LatticePicture& p = picture(g);
-  const KVtables* t = f24_tables(g);
-  mazecolorrecord rec{};
+// outputs = f(X, Y) at X = scale x, Y = scale y for every sample; the
+// no-value row where input 1 holds the marker or (X, Y) has no lattice cell.
+template <class F>
+void eachLatticePoint(gfunc* g, double scale, F f)
+{
   f24_eachSample(g, kF24noValue, [&](double x, double y) {
     const double X = scale * x, Y = scale * y;
     if (!onLattice(X, Y))
       return kF24noValue;
+    return f(X, Y);
+  });
+}
+
+// One output row: the record's colour times k0, then output 4 as given.
+F24quad pictureRow(const LatticePicture& p, const mazecolorrecord& rec, double out4)
+{
+  return {p.k[0] * rec.red, p.k[0] * rec.green, p.k[0] * rec.blue, out4};
+}
+
+// Output 4 from a record: its value times k1, as it is or held at -2 or above.
+using LevelProc = double (*)(const LatticePicture& p, const mazecolorrecord& rec);
+
+double plainLevel(const LatticePicture& p, const mazecolorrecord& rec)
+{
+  return p.k[1] * rec.value;
+}
+
+double flooredLevel(const LatticePicture& p, const mazecolorrecord& rec)
+{
+  return std::max(-2.0, p.k[1] * rec.value);
+}
+
+// Ids 4 and 6: fmazeColorCubic with one record per batch, whose value (the
+// shading of the materials) carries over from sample to sample.
+void cubicPicture(gfunc* g, double scale, MazeCellProc cell, double sharpness, LevelProc level)
+{
+  const LatticePicture& p = picture(g);
+  const KVtables* t = f24_tables(g);
+  mazecolorrecord rec{};
+  eachLatticePoint(g, scale, [&](double X, double Y) {
     fmazeColorCubic(t, X, Y, 0.0, cell, p.cycle, &rec, sharpness);
-    return F24quad{p.k[0] * rec.red, p.k[0] * rec.green, p.k[0] * rec.blue, out4(rec.value)};
-  });
-}
-
-// One LED pattern at (X, Y): its colour (0..1) and value.
-struct Led
-{
-  double r, g, b, v;
-};
-
-Led ledPattern(const KVtables* t, double X, double Y, ColorCellProc cell)
+    return pictureRow(p, rec, level(p, rec));
+  });
+}
+
+// One LED pattern at (X, Y): its colour (0..1) and, as the record's value,
+// the blended level.
+mazecolorrecord ledPattern(const KVtables* t, double X, double Y, ColorCellProc cell)
 {
   mazecolorrecord rec{};
-  const double v = fmazeColorTriangle(t, X, Y, cell, &rec, -3);
-  return {rec.red, rec.green, rec.blue, v};
-}
-
-Led mixLed(const Led& a, const Led& b, double w)
-{
-  return {a.r + (b.r - a.r) * w, a.g + (b.g - a.g) * w, a.b + (b.b - a.b) * w,
-          a.v + (b.v - a.v) * w};
+  rec.value = fmazeColorTriangle(t, X, Y, cell, &rec, -3);
+  return rec;
+}
+
+mazecolorrecord mixLed(const mazecolorrecord& a, const mazecolorrecord& b, double w)
+{
+  return {kvnoise::lerp(a.red, b.red, w), kvnoise::lerp(a.green, b.green, w),
+          kvnoise::lerp(a.blue, b.blue, w), kvnoise::lerp(a.value, b.value, w)};
 }
 
 // The LED panel at style k1: pattern 1 alone up to 0, blended into pattern
 // 2 up to 1, pattern 2 blended into pattern 3 above.
-Led ledPanel(const KVtables* t, double X, double Y, double style)
-{
-  const Led p1 = style < 1 ? ledPattern(t, X, Y, LABTXT_lightmaze) : Led{0, 0, 0, 0};
+mazecolorrecord ledPanel(const KVtables* t, double X, double Y, double style)
+{
+  const mazecolorrecord p1 = style < 1 ? ledPattern(t, X, Y, LABTXT_lightmaze) : mazecolorrecord{};
   if (!(style > 0))
     return p1;
-  const Led p2 = ledPattern(t, X, Y, LABTXT_lmaze1);
+  const mazecolorrecord p2 = ledPattern(t, X, Y, LABTXT_lmaze1);
   if (style <= 1)
     return mixLed(p1, p2, style);
   return mixLed(p2, ledPattern(t, X, Y, LABTXT_lmaze2), style - 1);
@@ -152,33 +177,22 @@
 
 void f24_mondrian(gfunc* g)
 {
-  const double k1 = picture(g).k[1];
-  cubicPicture(g, g->C, LABTXT_mondrianRects, 8.0,
-               [k1](double v) { return std::max(-2.0, k1 * v); });
+  cubicPicture(g, g->C, LABTXT_mondrianRects, 8.0, flooredLevel);
 }
 
 void f24_cityblock(gfunc* g)
 {
-  const double k1 = picture(g).k[1];
-  cubicPicture(g, picture(g).k[2], LABTXT_CityBblock, 6.0, [k1](double v) { return k1 * v; });
+  cubicPicture(g, picture(g).k[2], LABTXT_CityBblock, 6.0, plainLevel);
 }
 
 void f24_OMaze(gfunc* g)
 {
   const LatticePicture& p = picture(g);
   const KVtables* t = f24_tables(g);
-  double table[3][3];
-  for (int c = 0; c < 3; ++c)
-    std::copy_n(p.colours[c], 3, table[c]);
-  const double scale = g->C;
-  f24_eachSample(g, kF24noValue, [&](double x, double y) {
-    const double X = scale * x, Y = scale * y;
-    if (!onLattice(X, Y))
-      return kF24noValue;
+  eachLatticePoint(g, g->C, [&](double X, double Y) {
     mazecolorrecord rec{};
-    fmazeColorOrtho(t, X, Y, 0.0, LABTXT_omazeA, table, &rec);
-    return F24quad{p.k[0] * rec.red, p.k[0] * rec.green, p.k[0] * rec.blue,
-                   std::max(-2.0, p.k[1] * rec.value)};
+    fmazeColorOrtho(t, X, Y, 0.0, LABTXT_omazeA, p.colours, &rec);
+    return pictureRow(p, rec, flooredLevel(p, rec));
   });
 }
 
@@ -193,8 +207,7 @@
     if (!fmazeColorHexa(t, scale * (x + sheared / 2), scale * sheared, 0.0, LABTXT_Hmaze, p.colours,
                         &rec, 1))
       return kF24noValue;
-    return F24quad{p.k[0] * rec.red, p.k[0] * rec.green, p.k[0] * rec.blue,
-                   std::max(-2.0, p.k[1] * rec.value)};
+    return pictureRow(p, rec, flooredLevel(p, rec));
   });
 }
 
@@ -202,13 +215,9 @@
 {
   const LatticePicture& p = picture(g);
   const KVtables* t = f24_tables(g);
-  const double scale = g->C;
-  f24_eachSample(g, kF24noValue, [&](double x, double y) {
-    const double X = scale * x, Y = scale * y;
-    if (!onLattice(X, Y))
-      return kF24noValue;
-    const Led led = ledPanel(t, X, Y, p.k[1]);
-    return F24quad{p.k[0] * led.r, p.k[0] * led.g, p.k[0] * led.b, 4 * led.v};
+  eachLatticePoint(g, g->C, [&](double X, double Y) {
+    const mazecolorrecord led = ledPanel(t, X, Y, p.k[1]);
+    return pictureRow(p, led, 4 * led.value);
   });
 }
 
